Two serial port tests pass for behaviour they are meant to rule out. The re-arm test throws away the bytes it drains and treats a failed read as an empty line. The event mask test never shows that an event the mask allows is still posted. Both should fail on lost or altered data, and on a mask that silences line errors too, so that such faults cannot go unnoticed.

The drain in the re-arm test loops while `port.Read(buf, sizeof buf, 0)` returns `IoStatus::Ok` and ignores everything else about the result. The bytes in `buf` are overwritten or dropped, and any other status ends the loop. `Timeout`, `Closed` and `Failed` therefore all count as an empty line, although only `Timeout` means that. The comment promises that the second message can be put down to 0x03, but the loop does not establish that the earlier bytes are gone.

A concrete case is a `Read` that re-arms the event but wrongly returns `Timeout` while 0x90, 0x41, 0xFF, 0x01 and 0x02 are waiting. With the present loop the drain ends after one call, and the listener probably posts again for the bytes still waiting. The message count then reaches 2 and the test passes, though no byte was ever delivered. With the new loop the same `Timeout` fails `ASSERT_EQ` at once. If `Read` instead delivers five bytes with 0x01 missing and 0x02 doubled, the old loop accepts them, whereas the comparison with `sent` fails.

I drain by byte count rather than by status because the test knows exactly what it has sent by then. Each read may wait up to `kWaitMs`, so bytes that arrive in pieces or late are still collected, and a missing byte ends in a failed assertion rather than an endless loop. Simply adding a status check after the old loop would catch `Closed` and `Failed`, but it would still lose the data and would still depend on all the bytes having arrived by the time of the reads with timeout 0. I keep one read with timeout 0 at the end, now expecting `Timeout`, because it shows that nothing is left on the line before 0x03 goes out. The wait for exactly two messages stays as it is.

The mask test has a similar gap. It ends by reading the waiting 0x55, so its evidence about events is purely negative: a port that posts nothing once a mask is set would satisfy it. The useful counterpart is the event that the mask does name. Hanging up the peer after the read should give one message with `SerialEventLineError` in the low word and `EIO` in the high word, since the port promises that error code for a hang-up and its listener ends afterwards. Checking the whole low word also shows that the received-data bit is not mixed in.

The order matters here: the hang-up has to come after the read, because a lost line makes `Read` return `Closed`, and the check that masked data stays readable would then fail. I also check that `r.count` is 1, so that an `Ok` with a wrong count does not pass. These expectations follow from the documented behaviour of `CSerialPort`, so the port itself needs no change.

@@ -125,11 +125,19 @@
     EXPECT_EQ(window.messages.size(), 1u);
 
     // Reading re-arms the notification.
+    const std::vector<std::uint8_t> sent = {0x90, 0x41, 0xFF, 0x01, 0x02};
+    std::vector<std::uint8_t> got;
     std::uint8_t buf[16];
-    // Empties the line, with a timeout of 0 so that the last read does not wait; the second
-    // message can then be put down to the 0x03 sent next.
-    while (port.Read(buf, sizeof buf, 0).status == IoStatus::Ok) {
-    }
+    // Takes all that was sent so far, announced or not; a read that fails or times out before
+    // that is an error, not an empty line.
+    while (got.size() < sent.size()) {
+        const IoResult r = port.Read(buf, sizeof buf, camlink_test::kWaitMs);
+        ASSERT_EQ(r.status, IoStatus::Ok);
+        got.insert(got.end(), buf, buf + r.count);
+    }
+    EXPECT_EQ(got, sent);
+    // The line is empty now, so the second message can be put down to the 0x03 sent next.
+    EXPECT_EQ(port.Read(buf, sizeof buf, 0).status, IoStatus::Timeout);
     ASSERT_TRUE(peer.send({0x03}));
     ASSERT_TRUE(PumpUntil([&] { return window.messages.size() == 2; }));
     EXPECT_EQ(LOWORD(window.messages[1].wParam), SerialEventReceived);
@@ -146,7 +154,18 @@
     std::uint8_t b = 0;
     const IoResult r = port.Read(&b, 1, camlink_test::kWaitMs);
     EXPECT_EQ(r.status, IoStatus::Ok);
+    EXPECT_EQ(r.count, 1);
     EXPECT_EQ(b, 0x55);
+
+    // The mask still lets through the event it names. The hang-up comes after the read, because
+    // a lost line gives no more data.
+    peer.hangUp();
+    ASSERT_TRUE(PumpUntil([&] { return !window.messages.empty(); }));
+    EXPECT_EQ(window.messages.size(), 1u);
+    const RecordedMessage m = window.messages.front();
+    EXPECT_EQ(m.msg, SerialPortDefaultMessage());
+    EXPECT_EQ(LOWORD(m.wParam), SerialEventLineError);
+    EXPECT_EQ(HIWORD(m.wParam), EIO);
 }
 
 TEST_F(SerialPortTest, AHangUpIsReportedAndFailsTheLine) {
